The menu tests check visibility only for the windows they name: the menu, the two statements and the three side windows. If a button also brought some other screen into view, most of these tests would still pass.

Leaving a statement is also tested unevenly. Example 1 is refused through its title bar and accepted through Exit, while example 2 is only accepted through Exit. No test follows the menu through both examples to "Salir".

Make the navigation tests check exactly which screens the student sees, and cover both answers and both ways of leaving for both examples, plus one whole session.

The menu's job is navigation: a press should leave a definite set of windows in front of the student. The present checks approach that set one window at a time. After a side button is pressed, the test compares `abiertas()` with the expected side window and then asks three separate questions: whether the menu is visible, and whether each of the two statements is not. Any window outside those names goes unexamined.

A concrete case shows the gap. Suppose `cmdEje1(1)` opened `frmExpEj1` as it should, but also brought a stage screen such as `frmEtapa2` into view. Under the present lines `abiertas()` gives only `frmExpEj1`, the menu is visible and both statements are hidden, so every check passes. The student, however, would have an extra window on the display.

What I want is a single value that states everything in view. A fixture method `enVista()` walks the application's top-level widgets, keeps the visible ones that are a `Ventana`, and returns their object names sorted. In the example above it returns `FrmPrinc`, `frmEtapa2` and `frmExpEj1`, while the test expects `FrmPrinc` and `frmExpEj1`, so the comparison fails and names the intruder.

The names can be trusted because a window's object name is its screen name, which is also how the registry finds it. The sort matters because the order of the top-level widgets is not something a test should rely on. An upper-case "F" sorts before a lower-case "f", so the menu always comes first and the expected lists read naturally.

There is one edge to guard. Some tests replace the registry halfway, and a window of the previous registry could probably still exist for a moment if its deletion waits for the event loop. For that reason `enVista()` only counts a window that the current registry returns for its own name. The cost is that a `Ventana` created behind the registry's back would not be counted, but screens reach one another through the registry, so I accept that.

I considered extending the list of names that the tests already loop over, adding each later screen to it. That would repeat the present weakness in a longer form, because a screen added to the program later would again be missing until someone remembered the list. Reading the windows themselves needs no such upkeep.

Where the exact list replaces separate visibility checks, nothing is lost. A list equal to just `FrmPrinc` and the side window already implies that the menu is visible and that neither statement is. I keep `abiertas()` beside it, because it answers a different question: it looks at whether a side window exists at all, and a side window that was merely hidden rather than closed would not show up in `enVista()`. The maximised checks, the page checks and the load counts stay too, since visibility says nothing about them.

The second gap is in leaving a statement. The example 1 test answers No after closing through the title bar and Yes after pressing `cmdExit`. The example 2 test scripts a Yes and presses `cmdExit`, and that is its only way out. Refusing to leave example 2, refusing example 1 through its button, and accepting either through the title bar are therefore not exercised.

These combinations have a clear expected result. `Pantalla` documents the title bar's close button as taking the same `salida()` as `cmdExit`, and `preguntarSalida` as doing nothing on No. So I put the four pairs of example and way of leaving in one table and run it through two tests, one per answer. On No, the same window object must still be there, alone in view and maximised, on the page it was on and loaded once. On Yes, only the menu may be in view, maximised.

The two examples differ after a Yes, and the table must not hide that. The statement of example 1 is kept and reset to page 0, while that of example 2 is closed and created again at its next use, starting on page 1. The Yes test therefore expects `existe` to be true for example 1 only, and it checks the first page on every arrival. Since each example is entered twice in the same registry, the second arrival also verifies the reset of one and the new creation of the other. I set page 3 for example 1 and page 4 for example 2 before leaving, so that a page left untouched cannot be mistaken for the first page.

Both ways of leaving need the same aftercare: closed windows are deleted from the event loop, so deferred deletions must be delivered before asking whether a window exists. The test of "Salir" already branches between the button and the title bar and does this in each branch. I move that choice into a fixture method `salir()`, which takes the window and the way out, and use it for the menu and for the statements alike.

The third gap is sequence. Most tests start from the menu and exercise one kind of move, whereas a student reads a description, solves an example, returns, and goes on to the next. I add a session written as a table of steps, each with the screen, the button, the answer if a question comes, and the exact screens left in view. It visits all three side windows, enters example 1 twice and example 2 once, refuses once to leave example 2, and ends with "Salir".

The session also counts the questions, so a step that asks nothing must add none and a leaving step must add exactly one. Before every step it expects that the program has not been told to end, and after the last step that it has been told once. I also expect the menu and the statement of example 1 to have loaded once. I deliberately leave out the load count of `frmDfPb2`, because after it closes it depends on which later screen needs it first, and the test dedicated to that statement already pins it for the cases that matter.

The test that recreates example 2 currently carries a boolean that says whether the statement or the menu is in view. That cannot say which description window accompanies the menu. With the expected list in its place, `cmdEje2(1)` must leave `FrmPrinc` and `frmExpEj2`, `cmdEje1(1)` must leave `FrmPrinc` and `frmExpEj1`, and `cmdEje2(0)` must leave `frmDfPb2` alone.

No program code has to change for this, because each expectation follows from behaviour that the screen and registry interfaces document or that the existing checks already require. The one path I infer rather than read is the title bar of example 2 answered Yes, where the window is closed while it is handling its own close event. It should end like `cmdExit`, and because `salir()` delivers the deferred deletions, the test looks only at the settled result.

@@ -43,6 +43,24 @@
             }
         return r;
     }
+    // The names of all the registry's screens in view, sorted: the menu comes
+    // first ("F" before "f"). Screens that no test expects are listed too.
+    QStringList enVista() {
+        QStringList r;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<Ventana*>(w) && w == ventana(w->objectName()) && visible(w))
+                r << w->objectName();
+        r.sort();
+        return r;
+    }
+    // Leaves a screen by its Exit button ("boton") or its title bar ("titulo").
+    void salir(QWidget* pantalla, const std::string& como) {
+        if (como == "boton")
+            clic(buscar(pantalla, QStringLiteral("cmdExit")));
+        else
+            cerrarPorTitulo(pantalla);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QWidget* enunciado(int n) { return ventana(QStringLiteral("frmDfPb%1").arg(n)); }
     // The page of a statement screen.
     double pagina(int n) { return qobject_cast<Pantalla*>(enunciado(n))->pagina; }
@@ -61,6 +79,7 @@
     }
     EXPECT_EQ(pagina(1), 0);
     EXPECT_EQ(pagina(2), 1);
+    EXPECT_EQ(enVista(), QStringList{FrmPrincId});
     // nothing else exists
     EXPECT_TRUE(abiertas().isEmpty());
     int ventanas = 0;
@@ -99,9 +118,7 @@
             registro->mostrar(QString::fromUtf8(c.abierta));
         pulsar(QString::fromUtf8(c.boton));
         EXPECT_EQ(abiertas(), QStringList{QString::fromUtf8(c.queda)});
-        EXPECT_TRUE(visible(menu()));
-        EXPECT_FALSE(visible(enunciado(1)));
-        EXPECT_FALSE(visible(enunciado(2)));
+        EXPECT_EQ(enVista(), (QStringList{FrmPrincId, QString::fromUtf8(c.queda)}));
     }
     for (const QString& id : laterales)
         registro->cerrar(id);
@@ -123,6 +140,7 @@
         pulsar(QString::fromUtf8(boton));
         EXPECT_EQ(ventana(id), primera);
         EXPECT_EQ(registro->cargas(id), 1);
+        EXPECT_EQ(enVista(), (QStringList{FrmPrincId, id}));
         if (lbl) {
             EXPECT_EQ(lbl->texto(), QStringLiteral("sin reescribir"));
         }
@@ -146,10 +164,8 @@
             ponerPagina(c.ejemplo, 5);  // left there by a later screen
             pulsar(QString::fromUtf8(c.boton));
             EXPECT_TRUE(abiertas().isEmpty());
-            EXPECT_FALSE(visible(menu()));
-            EXPECT_TRUE(visible(enunciado(c.ejemplo)));
+            EXPECT_EQ(enVista(), QStringList{QStringLiteral("frmDfPb%1").arg(c.ejemplo)});
             EXPECT_TRUE(maximizada(enunciado(c.ejemplo)));
-            EXPECT_FALSE(visible(enunciado(3 - c.ejemplo)));
             EXPECT_EQ(pagina(c.ejemplo), 5);
             EXPECT_EQ(registro->cargas(QStringLiteral("frmDfPb%1").arg(c.ejemplo)), 1);
             registro->ocultar(QStringLiteral("frmDfPb%1").arg(c.ejemplo));
@@ -167,8 +183,7 @@
     dialogos.no();
     cerrarPorTitulo(enunciado(1));  // its title bar asks as Exit does
     EXPECT_EQ(dialogos.preguntas.size(), 1u);
-    EXPECT_TRUE(visible(enunciado(1)));
-    EXPECT_FALSE(visible(menu()));
+    EXPECT_EQ(enVista(), QStringList{QStringLiteral("frmDfPb1")});
     EXPECT_EQ(pagina(1), 3);
 
     dialogos.si();
@@ -176,11 +191,73 @@
     ASSERT_EQ(dialogos.preguntas.size(), 2u);
     EXPECT_EQ(dialogos.preguntas[1].texto, QStringLiteral("¿Desea salir del Problema No. 1?"));
     EXPECT_EQ(dialogos.preguntas[1].titulo, QStringLiteral("SALIR"));
-    EXPECT_TRUE(visible(menu()));
+    EXPECT_EQ(enVista(), QStringList{FrmPrincId});
     EXPECT_TRUE(maximizada(menu()));
-    EXPECT_FALSE(visible(enunciado(1)));
     EXPECT_EQ(pagina(1), 0);
     EXPECT_EQ(registro->cargas(QStringLiteral("frmDfPb1")), 1);
+}
+
+struct CasoSalida {
+    const char* resolver;  // the menu button that opens the statement
+    int ejemplo;
+    int primera;           // the statement's first page
+    const char* como;      // "boton" or "titulo"
+    const char* pregunta;
+};
+
+const CasoSalida salidasDeEnunciado[] = {
+    {"cmdEje1(0)", 1, 0, "boton", "¿Desea salir del Problema No. 1?"},
+    {"cmdEje1(0)", 1, 0, "titulo", "¿Desea salir del Problema No. 1?"},
+    {"cmdEje2(0)", 2, 1, "boton", "¿Desea salir del Problema No. 2?"},
+    {"cmdEje2(0)", 2, 1, "titulo", "¿Desea salir del Problema No. 2?"},
+};
+
+// Answered No, by either way out, a statement stays alone in view as it was.
+TEST_F(Menu, NoAlSalirDejaElEnunciadoComoEstaba) {
+    for (const CasoSalida& c : salidasDeEnunciado) {
+        SCOPED_TRACE(std::string(c.resolver) + " " + c.como);
+        const QString id = QStringLiteral("frmDfPb%1").arg(c.ejemplo);
+        arrancar();
+        pulsar(QString::fromUtf8(c.resolver));
+        ponerPagina(c.ejemplo, c.ejemplo + 2);
+        QWidget* antes = enunciado(c.ejemplo);
+        dialogos.no();
+        salir(antes, c.como);
+        ASSERT_FALSE(dialogos.preguntas.empty());
+        EXPECT_EQ(dialogos.preguntas.back().texto, QString::fromUtf8(c.pregunta));
+        EXPECT_EQ(dialogos.preguntas.back().titulo, QStringLiteral("SALIR"));
+        ASSERT_EQ(enunciado(c.ejemplo), antes);
+        EXPECT_EQ(enVista(), QStringList{id});
+        EXPECT_TRUE(maximizada(antes));
+        EXPECT_EQ(pagina(c.ejemplo), c.ejemplo + 2);
+        EXPECT_EQ(registro->cargas(id), 1);
+        registro->ocultar(id);
+    }
+    EXPECT_EQ(dialogos.preguntas.size(), 4u);
+}
+
+// Answered Yes, by either way out, only the menu is in view; the statement of
+// example 1 is kept on its first page, that of example 2 is closed. Each is
+// on its first page when it is entered again.
+TEST_F(Menu, SiAlSalirDejaSoloElMenuEnVista) {
+    arrancar();
+    for (const CasoSalida& c : salidasDeEnunciado) {
+        SCOPED_TRACE(std::string(c.resolver) + " " + c.como);
+        pulsar(QString::fromUtf8(c.resolver));
+        EXPECT_EQ(pagina(c.ejemplo), c.primera);
+        ponerPagina(c.ejemplo, c.ejemplo + 2);
+        dialogos.si();
+        salir(enunciado(c.ejemplo), c.como);
+        ASSERT_FALSE(dialogos.preguntas.empty());
+        EXPECT_EQ(dialogos.preguntas.back().texto, QString::fromUtf8(c.pregunta));
+        EXPECT_EQ(enVista(), QStringList{FrmPrincId});
+        EXPECT_TRUE(maximizada(menu()));
+        EXPECT_EQ(registro->existe(QStringLiteral("frmDfPb%1").arg(c.ejemplo)), c.ejemplo == 1);
+        if (c.ejemplo == 1) {
+            EXPECT_EQ(pagina(1), c.primera);
+        }
+    }
+    EXPECT_EQ(dialogos.preguntas.size(), 4u);
 }
 
 // Left through its leaving question, the statement of example 2 is closed;
@@ -188,9 +265,11 @@
 TEST_F(Menu, ElEnunciado2CerradoSeCreaDeNuevo) {
     struct Caso {
         const char* boton;
-        bool enVista;
-    };
-    for (const Caso c : {Caso{"cmdEje2(1)", false}, Caso{"cmdEje1(1)", false}, Caso{"cmdEje2(0)", true}}) {
+        QStringList enVista;  // the screens in view after the press
+    };
+    for (const Caso& c : {Caso{"cmdEje2(1)", {FrmPrincId, QStringLiteral("frmExpEj2")}},
+                          Caso{"cmdEje1(1)", {FrmPrincId, QStringLiteral("frmExpEj1")}},
+                          Caso{"cmdEje2(0)", {QStringLiteral("frmDfPb2")}}}) {
         SCOPED_TRACE(c.boton);
         registro = std::make_unique<RegistroPantallas>([this] { ++terminaciones; });
         plataforma::ponerRegistro(registro.get());
@@ -199,18 +278,16 @@
         pulsar(QStringLiteral("cmdEje2(0)"));
         ponerPagina(2, 4);
         dialogos.si();
-        clic(buscar(enunciado(2), QStringLiteral("cmdExit")));
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        salir(enunciado(2), "boton");
         EXPECT_EQ(dialogos.preguntas.back().texto, QStringLiteral("¿Desea salir del Problema No. 2?"));
         EXPECT_FALSE(registro->existe(QStringLiteral("frmDfPb2")));
-        EXPECT_TRUE(visible(menu()));
+        EXPECT_EQ(enVista(), QStringList{FrmPrincId});
 
         pulsar(QString::fromUtf8(c.boton));
         ASSERT_TRUE(registro->existe(QStringLiteral("frmDfPb2")));
         EXPECT_EQ(registro->cargas(QStringLiteral("frmDfPb2")), 2);
         EXPECT_EQ(pagina(2), 1);
-        EXPECT_EQ(visible(enunciado(2)), c.enVista);
-        EXPECT_EQ(visible(menu()), !c.enVista);
+        EXPECT_EQ(enVista(), c.enVista);
         EXPECT_EQ(registro->cargas(QStringLiteral("frmDfPb1")), 1);
         for (const QString& id : laterales)
             registro->cerrar(id);
@@ -233,23 +310,63 @@
         const int terminadas = terminaciones;
         pulsar(QStringLiteral("cmdEje1(1)"));
         c.si ? dialogos.si() : dialogos.no();
-        if (std::string(c.como) == "boton")
-            pulsar(QStringLiteral("cmdExit"));
-        else {
-            cerrarPorTitulo(menu());
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        salir(menu(), c.como);
         EXPECT_EQ(dialogos.preguntas.back().texto, QStringLiteral("¿Desea salir del Programa?"));
         EXPECT_EQ(dialogos.preguntas.back().titulo, QStringLiteral("SALIR"));
         EXPECT_TRUE(abiertas().isEmpty());
         EXPECT_EQ(terminaciones, terminadas + (c.si ? 1 : 0));
-        EXPECT_TRUE(visible(menu()));
+        EXPECT_EQ(enVista(), QStringList{FrmPrincId});
         EXPECT_EQ(pagina(1), 6);
         // never reset: the statement keeps the wording of its set-up
         EXPECT_TRUE(texto(buscar(enunciado(1), QStringLiteral("lblProb")))
                         .contains(QStringLiteral("el flujo de entrada Q es")));
     }
     EXPECT_EQ(dialogos.preguntas.size(), 4u);
+}
+
+struct PasoDeSesion {
+    QString pantalla;       // the screen whose button is pressed
+    const char* boton;
+    const char* respuesta;  // to the leaving question: "si", "no", or "" when none comes
+    QStringList quedan;     // the screens in view after the press
+};
+
+// One session through both examples and every side window: after each press
+// exactly the expected screens are in view, and only "Salir" ends the program.
+TEST_F(Menu, UnaSesionEnteraMuestraSoloLoEsperado) {
+    const QString pb1 = QStringLiteral("frmDfPb1");
+    const QString pb2 = QStringLiteral("frmDfPb2");
+    const PasoDeSesion sesion[] = {
+        {FrmPrincId, "cmdEje1(1)", "", {FrmPrincId, QStringLiteral("frmExpEj1")}},
+        {FrmPrincId, "cmdEje1(0)", "", {pb1}},
+        {pb1, "cmdExit", "si", {FrmPrincId}},
+        {FrmPrincId, "cmdEje2(1)", "", {FrmPrincId, QStringLiteral("frmExpEj2")}},
+        {FrmPrincId, "cmdEje2(0)", "", {pb2}},
+        {pb2, "cmdExit", "no", {pb2}},
+        {pb2, "cmdExit", "si", {FrmPrincId}},
+        {FrmPrincId, "cmdEje1(2)", "", {FrmPrincId, QStringLiteral("frmAcerca")}},
+        {FrmPrincId, "cmdEje1(0)", "", {pb1}},
+        {pb1, "cmdExit", "si", {FrmPrincId}},
+        {FrmPrincId, "cmdExit", "si", {FrmPrincId}},
+    };
+    arrancar();
+    std::size_t preguntas = 0;
+    for (const PasoDeSesion& p : sesion) {
+        const std::string respuesta = p.respuesta;
+        SCOPED_TRACE(p.pantalla.toStdString() + " " + p.boton + " " + respuesta);
+        EXPECT_EQ(terminaciones, 0);
+        if (!respuesta.empty()) {
+            respuesta == "si" ? dialogos.si() : dialogos.no();
+            ++preguntas;
+        }
+        clic(buscar(ventana(p.pantalla), QString::fromUtf8(p.boton)));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dialogos.preguntas.size(), preguntas);
+        ASSERT_EQ(enVista(), p.quedan);
+    }
+    EXPECT_EQ(terminaciones, 1);
+    EXPECT_EQ(registro->cargas(FrmPrincId), 1);
+    EXPECT_EQ(registro->cargas(pb1), 1);
 }
 
 // With the program's own box and registry, "Salir" answered Yes ends the
